The loading tests for game variables treat the three kinds unevenly. The test for a successful load uses the float and the unsigned variable but no delay, so nothing there shows that a running delay keeps its end time when its initial length is loaded. The test for cut saved data uses the delay alone. Please have successful loads, in text and binary, and cuts of the binary form checked for the float, the unsigned variable and the delay. Refused text loads of a delay should also be shown to keep its current length and end time.

The load test makes a float source of 2.5 and an unsigned source of 7, loads each into a variable with other values, and checks that m_tInit changes while GetValue does not. It does this for text and for binary. Only the float is then reset and checked again. There is no delay in this test, although the delay is the one kind whose run-time state is more than a current value, because it also holds m_fEndTime.

The cut test has the opposite gap. It saves a delay of 0.75, loads every shorter prefix of the binary form, and expects each load to fail with the initial value still 3 and the current value still 5. The float and the unsigned variable never go through that loop. The class comments in the program say that each kind has its own Serialize and that the unsigned one also has its own AcceptStoredClass, so a pass for the delay says little about the other two.

For the successful load I add a delay that is running and whose three numbers can be told apart. A delay built with 2 and started at 10 ends at 12, and SetValue(6.f) afterwards changes the length without moving the end. Loading a source of 0.25 should then give an initial length of 0.25, a current length of 6 and an end of 12. If I left the length at 2, the current value would equal the old initial value, and a wrong copy between the two would be harder to spot.

As an example, suppose loading a delay also reset it. The present load test passes, because it never loads a delay. With the new checks the same fault gives a current length of 0.25 instead of 6 and an end of kNotStarted instead of 12, so two expectations fail in each format. After the checks on the load itself I call Reset and expect 0.25 and kNotStarted, which shows that the loaded length does take effect at the point where it should. The unsigned variable gets the matching reset check, from 5 to 7.

For the cuts I move the loop into a function template that takes the variable class and three values: the saved one, the initial one and the current one. Copying the loop twice would work too, but the copies would differ only in type and numbers, and the comment about the end word would have to be repeated or left out. The delay keeps its values 0.75, 3 and 5, so none of its present checks is lost. A cut that used to be tried only on a delay is now also tried on a float saved as 2.5 over 9 and 4, and on an unsigned variable saved as 7 over 1 and 5. The failure message needs the kind as well as the cut length, so the function sets a trace with the name of the kind.

I considered the shared helper zExpectEveryCutFailsWithOneErrorLine from the serialization test header. It loads into freshly made objects, whereas this test is about a variable that already holds other values and has to keep them. Its purpose is different, so the loop stays here.

The two broken texts are still tried on the delay only. What the text reader does with "x" in place of an unsigned number would have to be checked first, and I do not want to assert it on a guess. That loop does have a weakness of its own, since it checks just m_tInit. I give the delay a current length of 5 and start it at 10, so both refused texts must leave 3, 5 and an end of 15.

The expectations on failed loads assume that the restoring of old values is probably done by the loader in the same way for every class, and not by the delay itself. If that assumption is wrong for one kind, the new cases show it, with the kind and the length of the cut in the message. The sums 10 + 2 and 10 + 5 and the saved values are exact in binary floating point, so plain equality is safe throughout.

@@ -218,6 +218,7 @@
   Prepare();
   zCFloatGameVar source(2.5f);
   zCUIntGameVar countSource(7u);
+  zCDelayGameVar delaySource(0.25f);
   for (bool binary : {false, true}) {
     // Initial and current value differ from each other and from the saved 2.5, so each check can
     // tell which of them the load touched.
@@ -225,34 +226,59 @@
     loaded.SetValue(4.f);
     zCUIntGameVar count(1u);
     count.SetValue(5u);
+    // Running towards 10 + 2 = 12; the length set afterwards does not move that end.
+    zCDelayGameVar delay(2.f);
+    delay.Start(10.f);
+    delay.SetValue(6.f);
     if (binary) {
       ASSERT_TRUE(zTestLoadBinary(loaded, zTestSaveBinary(source)));
       ASSERT_TRUE(zTestLoadBinary(count, zTestSaveBinary(countSource)));
+      ASSERT_TRUE(zTestLoadBinary(delay, zTestSaveBinary(delaySource)));
     } else {
       ASSERT_TRUE(zTestLoadText(loaded, zTestSaveText(source)));
       ASSERT_TRUE(zTestLoadText(count, zTestSaveText(countSource)));
+      ASSERT_TRUE(zTestLoadText(delay, zTestSaveText(delaySource)));
     }
     EXPECT_EQ(loaded.m_tInit, 2.5f) << binary;
     EXPECT_EQ(loaded.GetValue(), 4.f) << binary;
     EXPECT_EQ(count.m_tInit, 7u) << binary;
     EXPECT_EQ(count.GetValue(), 5u) << binary;
+    EXPECT_EQ(delay.m_tInit, 0.25f) << binary;
+    EXPECT_EQ(delay.GetValue(), 6.f) << binary;
+    EXPECT_EQ(delay.m_fEndTime, 12.f) << "a load does not stop a running delay: " << binary;
     loaded.Reset();
     EXPECT_EQ(loaded.GetValue(), 2.5f);
-  }
-}
-
-TEST(zGameVar, EveryCutOfASavedVariableFailsAndKeepsThePreviousValues) {
-  Prepare();
-  zCDelayGameVar source(0.75f);
+    count.Reset();
+    EXPECT_EQ(count.GetValue(), 7u);
+    delay.Reset();
+    EXPECT_EQ(delay.GetValue(), 0.25f);
+    EXPECT_EQ(delay.m_fEndTime, zCDelayGameVar::kNotStarted);
+  }
+}
+
+// Saves a variable of the kind and loads every cut of its binary form into another one. The three
+// values should differ, so that each check can tell which of them it met.
+template <class TVar, class T>
+void ExpectEveryBinaryCutKeepsTheValues(const char* kind, T saved, T initial, T current) {
+  SCOPED_TRACE(kind);
+  TVar source(saved);
   const std::string binary = zTestSaveBinary(source);
   // The cuts inside the object's end word fail only after the value was read.
   for (size_t length = 0; length < binary.size(); ++length) {
-    zCDelayGameVar loaded(3.f);
-    loaded.SetValue(5.f);
+    TVar loaded(initial);
+    loaded.SetValue(current);
     EXPECT_FALSE(zTestLoadBinary(loaded, binary.substr(0, length))) << length;
-    EXPECT_EQ(loaded.m_tInit, 3.f) << length;
-    EXPECT_EQ(loaded.GetValue(), 5.f) << length;
-  }
+    EXPECT_EQ(loaded.m_tInit, initial) << length;
+    EXPECT_EQ(loaded.GetValue(), current) << length;
+  }
+}
+
+TEST(zGameVar, EveryCutOfASavedVariableFailsAndKeepsThePreviousValues) {
+  Prepare();
+  ExpectEveryBinaryCutKeepsTheValues<zCFloatGameVar>("float", 2.5f, 9.f, 4.f);
+  ExpectEveryBinaryCutKeepsTheValues<zCUIntGameVar>("unsigned", 7u, 1u, 5u);
+  ExpectEveryBinaryCutKeepsTheValues<zCDelayGameVar>("delay", 0.75f, 3.f, 5.f);
+  zCDelayGameVar source(0.75f);
   const std::string text = zTestSaveText(source);
   const size_t value = text.find("m_tInit=");
   ASSERT_NE(value, std::string::npos);
@@ -260,8 +286,12 @@
   // not a number.
   for (const std::string& bad : {text.substr(0, value), text.substr(0, value) + "m_tInit=x\n"}) {
     zCDelayGameVar loaded(3.f);
+    loaded.SetValue(5.f);
+    loaded.Start(10.f);
     EXPECT_FALSE(zTestLoadText(loaded, bad)) << bad;
     EXPECT_EQ(loaded.m_tInit, 3.f) << bad;
+    EXPECT_EQ(loaded.GetValue(), 5.f) << bad;
+    EXPECT_EQ(loaded.m_fEndTime, 15.f) << bad;
   }
 }
 
